Every repaint of the caption preview draws its checkered ground square by square, and the preview repaints at each step of a scroll or mouse drag. The cost grows with the width of the strip, although the ground itself never changes while the caption moves. Make these repaints cheap, so that dragging a caption stays smooth on a wide page. Scrolling or setting a new picture should ask for a repaint of the strip alone, not of the scroll bar's area. The checker in the strip must keep its colours, square size and alignment, and need not continue beneath the scroll bar.

The hot path here is `paintEvent`. The scroll bar's `valueChanged` signal is connected to `update()`, so each change of the scroll value leads to a repaint, and a drag can produce many of them in a row. Each repaint runs two nested loops over the strip and calls `fillRect` once for every square of `kChecker` by `kChecker` pixels. The pattern depends only on the position within the widget, not on the scroll value, so all of that work gives the same ground again.

The numbers are easy to work out. For a strip 560 pixels wide and 60 high, x takes 70 values and y takes 8, which makes 560 `fillRect` calls per repaint. At 1200 pixels wide it is 150 times 8, or 1200 calls. Each call covers at most 64 pixels, so the overhead of a painter call is probably large compared with the filling itself. With a repeating brush, both widths need a single `fillRect` call; the number of pixels still grows with the strip, but the number of calls does not.

The checker repeats every two squares along both axes, so an image of 16 by 16 pixels holds all of it. I build that image once, on the first paint that needs it, and let a textured `QBrush` repeat it. The brush origin stays at the widget's top left corner, so the alignment is that of the loops. The square at (0,0) is dark in both, (8,0) and (0,8) are light, and (8,8) is dark. Pixel (20,5) lies in the square that starts at (16,0), which the present test makes dark because 16 / 8 is even; in the tile it maps to pixel (4,5), which is dark as well. The test inside the tile has to divide x and y separately, because there it runs for individual pixels and not just for square corners.

I considered filling the strip with the light colour and drawing only the dark squares. That halves the calls but still leaves a count that grows with the width. Keeping a finished background of the strip's full size would also avoid the loops, but it would need rebuilding on every resize, for little gain over a small repeating tile. The tile is a `QImage` rather than a `QPixmap` because it lives in a function-local static, and a static pixmap would be destroyed after the application object. It uses `Format_RGB32`, since both palette colours are opaque and the brush then needs no blending.

The second cost is the area requested. A plain `update()` marks the whole widget, including the part that the scroll bar occupies, although the scroll bar can repaint itself. Both the `valueChanged` handler and `SetPicture` only affect what the strip shows, so they can pass `Strip()` to `update`. In `SetPicture` the call still comes after `FitScrollRange()`, so a new range is in place before the repaint happens.

For the same reason, `paintEvent` should look at the exposed rectangle. If it does not meet the strip, there is nothing to draw and the function can return before it creates a painter. Otherwise the ground is filled only where the exposed rectangle and the strip overlap. A partial fill cannot shift the pattern, because the brush origin does not depend on the rectangle being filled.

One difference lies at the lower edge. With a strip 60 pixels high, the last row of squares starts at y 56 and reaches 63, so today it runs four pixels into the scroll bar's area, before the clip is set. The new fill stops at the strip. The scroll bar probably covers those pixels anyway. With fractional display scaling, the edge of a square might land one device pixel away from where separate rectangles put it; at whole scale factors the squares should match.

A useful test would render the preview with an empty picture and compare pixels inside the frame against the checker rule, at a width that is not a multiple of 16, such as 564. It should also repaint just a part of the strip that starts off the tile boundary and check that the squares still line up. A third case should change the scroll value with a wide picture set and check that the strip shows the new position, since the narrower `update` must still cover everything that moves.

@@ -5,7 +5,9 @@
  */
 #include "pages/caption/CaptionPreview.h"
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,12 +22,29 @@
 constexpr int kScrollHeight = 16;
 constexpr int kChecker = 8;
 
+// One period of the checker, two squares each way, for a brush to repeat. It is built once, and is
+// a QImage because a static QPixmap would outlive the application object.
+const QImage& CheckerTile() {
+  static const QImage tile = [] {
+    QImage image(2 * kChecker, 2 * kChecker, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        // Squares alternate along both axes: (0,0) is dark, while (8,0) and (0,8) are light.
+        const bool dark = (x / kChecker + y / kChecker) % 2 == 0;
+        image.setPixelColor(x, y, dark ? colours::kSunken : colours::kRaised);
+      }
+    }
+    return image;
+  }();
+  return tile;
+}
+
 }  // namespace
 
 CaptionPreview::CaptionPreview(QWidget* parent) : QWidget(parent) {
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   SetControlId(*scroll_, kScrollId);
-  connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(Strip()); });
   setCursor(Qt::OpenHandCursor);
   setMinimumHeight(kStripHeight + kScrollHeight);
 }
@@ -41,7 +60,7 @@
 void CaptionPreview::SetPicture(const QImage& picture) {
   picture_ = picture;
   FitScrollRange();
-  update();
+  update(Strip());
 }
 
 void CaptionPreview::FitScrollRange() {
@@ -58,18 +77,17 @@
   FitScrollRange();
 }
 
-void CaptionPreview::paintEvent(QPaintEvent*) {
+void CaptionPreview::paintEvent(QPaintEvent* event) {
+  const QRect strip = Strip();
+  const QRect exposed = event->rect() & strip;
+  if (exposed.isEmpty()) {
+    return;  // only the scroll bar's area is due, and the scroll bar paints that
+  }
   QPainter painter(this);
-  const QRect strip = Strip();
   // A checker behind the caption: what a translucent or transparent
-  // background lets through on the wall.
-  for (int y = 0; y < strip.height(); y += kChecker) {
-    for (int x = 0; x < strip.width(); x += kChecker) {
-      // Squares alternate along both axes: (0,0) is dark, while (8,0) and (0,8) are light.
-      const bool dark = ((x + y) / kChecker) % 2 == 0;
-      painter.fillRect(x, y, kChecker, kChecker, dark ? colours::kSunken : colours::kRaised);
-    }
-  }
+  // background lets through on the wall. The brush repeats from the widget's
+  // top left corner, so a partial repaint keeps the squares in line.
+  painter.fillRect(exposed, QBrush(CheckerTile()));
   painter.setClipRect(strip);
   // A picture lower than the strip is centred vertically; a taller one starts above the top, and
   // the clip cuts both edges.
